The spy tests misread a spy that ends early or with the wrong status. The pane check for "spy ended with 1" also passes for 127 or 139, so a program that could not be run, or that crashed, can count as an orderly refusal. When the spy is gone, a wait for text in the pane still runs to its full deadline, keys still go into the pane, and a spy that could not be started does not stop the test. We want exit statuses compared as whole numbers, and prompt, clear failures once the spy is gone. A test should cover this.

The pane runs the spy and then a shell `echo` that prints "spy ended with" and `$?`, followed by a long `sleep` that keeps the pane open. The tests read that line through `PaneShows`, which looks for a substring in the captured pane. A substring search suits chat text, but it is the wrong comparison for a number at the end of the text, because one exit code can be the beginning of another.

The refusal checks wait for "spy ended with 1". Suppose the pane reads "spy ended with 127", which is what a shell reports for a command it cannot find. `find` locates "spy ended with 1" inside it, so the check passes. The same happens with 139, the usual shell status for a segmentation fault. A spy that prints its refusal and then crashes would therefore satisfy both the message check and the status check.

The smallest remedy would be to print a full stop after `$?` and search for "spy ended with 1." instead. That fixes the comparison, but a wrong status would still make the test wait for the whole deadline, because the awaited text never arrives. I prefer to read the number out of the pane, so that the tests can also tell that the spy has ended at all. The full stop is still useful, because it shows that the number is complete.

So `ExitShown` takes a captured pane and returns the status as an `optional<int>`. It finds "spy ended with ", reads an integer and the character after it, and gives a value if that character is a full stop. A pane without the line gives `nullopt`, and so does a line whose number is not yet closed. It works on a given capture and takes none itself, so a caller can judge the text and the status from the same snapshot.

`SpyEndsWith` builds on this. It waits until some status is shown and then compares integers. With 127 in the pane and 1 expected, it fails with "the spy ended with 127, not 1" and the pane below it. With 1 in the pane, it succeeds. If no status appears before the deadline, it says that the spy has not ended, which is a different problem and deserves its own message.

`PaneShows` has a related weakness. Its condition becomes true when the text is found, and otherwise `WaitUntil` goes on polling until its limit, which is ten seconds by default. Once the shell has printed the status, `sleep` is the only thing left in the pane and it draws nothing. Text missing from that capture will not come later. The new condition therefore also stops when `ExitShown` has a value, and the existing failure message prints the pane with the status in it.

The order of the two tests inside that condition matters. After the detach key, "detached from node 2" and the closing line may both be present in the first capture taken. Stopping on the status alone would turn that normal case into a failure. I therefore record `shown` from the same capture and decide on `shown` after the wait, so the text wins whenever it is there. The spy writes its last message before the shell runs `echo`, so a capture that holds the status also holds what came before it.

Keys need care for another reason. `send-keys` addresses the pane and not the spy, so it can return status 0 while `sleep` is the foreground program. The terminal would then probably echo the typed characters, and "a word from the sysop" would appear in the pane without any spy having shown it. The check on Bob's screen would still notice, but the pane check next to it would prove nothing. `Keys` now captures the pane first and fails if the spy has already ended, naming the keys that had nobody to take them.

That check cannot make sending atomic, because a spy could still end between the capture and `send-keys`. I accept this. The following waits then see the closing line or miss the expected effect on node 2, and the aim is a clear report for a spy that is already gone, without trying to synchronise with tmux.

`StartSpy` and `Keys` report through `ASSERT_` macros, and in a helper function these return from the helper and not from the test body. Today a failed start therefore lets the test carry on with pane checks that cannot succeed, and each of them may take the full wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped. I considered having the helpers return an `AssertionResult`, as `PaneShows` does, but the googletest macro does the job without changing their signatures.

The new behaviour needs a test that does not depend on provoking a fault in the real program. `StartSpy` already accepts a prefix, and the prefix `sh -c "exit 127" ` makes the rest of the command line mere arguments to `sh`, which ignores them and exits with 127. No node has to run for this. The double quotes are safe because the command is passed to tmux inside single quotes.

That test pins three things. `SpyEndsWith(127)` holds, which shows that a status of several digits is read whole. `SpyEndsWith(1)` does not hold, which is exactly the confusion that the present substring check allows. A wait for "You are in the main channel." fails in less than `kWaitLimit`, whereas the present loop would use up that whole limit before giving up. I compare against the limit itself and not a tighter figure, so that a slow machine does not make the test unreliable.

The existing scenarios keep their expectations: 0 after detaching, and 1 after each of the two refusals. The texts they await in the pane stay the same as well, and the status checks simply move to `SpyEndsWith`. The one new dependency is the standard `<optional>` header. The natterby programs are not involved, since what was imprecise is how the tests read the pane.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "harness/chat_nodes.h"
@@ -38,14 +39,52 @@
     ASSERT_EQ(access(kTmux, X_OK), 0) << "scripts/setup.sh installs tmux";
     const std::string spy = prefix + NATTERBY_SYSOP_PATH + " spy 2 " + tree_.root();
     ASSERT_EQ(RunCommand(tmux_ + "new-session -d -x 80 -y 25 '" + spy +
-                         "; echo spy ended with $?; sleep 600'")
+                         "; echo spy ended with $?.; sleep 600'")
                   .status,
               0);
   }
   std::string Pane() { return RunCommand(tmux_ + "capture-pane -p").output; }
+  // The exit code the pane shows once the spy has ended; nullopt before.
+  // The full stop closes the number, so that 127 is never read as 1.
+  static std::optional<int> ExitShown(const std::string& pane) {
+    const std::size_t at = pane.find("spy ended with ");
+    int code = 0;
+    char stop = 0;
+    if (at == std::string::npos ||
+        std::sscanf(pane.c_str() + at, "spy ended with %d%c", &code, &stop) != 2 || stop != '.') {
+      return std::nullopt;
+    }
+    return code;
+  }
+  // Waits for the spy to end, and fails when it ends with another code.
+  ::testing::AssertionResult SpyEndsWith(int code) {
+    std::string pane;
+    std::optional<int> ended;
+    (void)WaitUntil([&] {
+      pane = Pane();
+      ended = ExitShown(pane);
+      return ended.has_value();
+    });
+    if (!ended.has_value()) {
+      return ::testing::AssertionFailure() << "the spy has not ended\n" << pane;
+    }
+    if (*ended != code) {
+      return ::testing::AssertionFailure()
+             << "the spy ended with " << *ended << ", not " << code << "\n" << pane;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the text on the pane. Nothing more is drawn once the spy has
+  // ended, so a pane without the text fails at once then.
   ::testing::AssertionResult PaneShows(const std::string& text) {
     std::string pane;
-    if (WaitUntil([&] { return (pane = Pane()).find(text) != std::string::npos; })) {
+    bool shown = false;
+    (void)WaitUntil([&] {
+      pane = Pane();
+      shown = pane.find(text) != std::string::npos;
+      return shown || ExitShown(pane).has_value();
+    });
+    if (shown) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the pane did not show \"" << text << "\"\n" << pane;
@@ -62,7 +101,11 @@
     }
     return (hours * 60 + minutes) * 60 + seconds;
   }
+  // Keys for the spy. The pane takes them after the spy has ended too, and
+  // its terminal may echo them as if the spy had shown them.
   void Keys(const std::string& keys) {
+    const std::string pane = Pane();
+    ASSERT_FALSE(ExitShown(pane).has_value()) << "no spy left to take " << keys << "\n" << pane;
     ASSERT_EQ(RunCommand(tmux_ + "send-keys " + keys).status, 0);
   }
 
@@ -71,7 +114,7 @@
 
 TEST_F(SpyE2e, ThePaneShowsAHeadlessNodeAndItsKeysActThere) {
   AnnAndHeadlessBob();
-  StartSpy();
+  ASSERT_NO_FATAL_FAILURE(StartSpy());
   // Node 2's window and both status lines, as they change.
   ASSERT_TRUE(PaneShows("You are in the main channel."));
   EXPECT_TRUE(PaneShows(" Bob Smith [Bob Smith]"));
@@ -80,23 +123,23 @@
   EXPECT_TRUE(PaneShows("Ann Arbor: hello bob"));
 
   // F2 breaks in on Bob, who sees what the sysop types.
-  Keys("F2");
+  ASSERT_NO_FATAL_FAILURE(Keys("F2"));
   ASSERT_TRUE(WaitFor(2, "The sysop has broken in"));
-  Keys("'a word from the sysop'");
+  ASSERT_NO_FATAL_FAILURE(Keys("'a word from the sysop'"));
   EXPECT_TRUE(WaitFor(2, "a word from the sysop"));
   EXPECT_TRUE(PaneShows("a word from the sysop"));
   // F6 gives a minute.
   const int before = TimeLeftShown();
   ASSERT_GT(before, 0) << Pane();
-  Keys("F6");
+  ASSERT_NO_FATAL_FAILURE(Keys("F6"));
   EXPECT_TRUE(WaitUntil([&] { return TimeLeftShown() >= before + 50; })) << Pane();
-  Keys("F2");
+  ASSERT_NO_FATAL_FAILURE(Keys("F2"));
   ASSERT_TRUE(WaitFor(2, "The sysop has finished chatting with you."));
 
   // Detaching leaves node 2 as it was.
-  Keys("C-]");
+  ASSERT_NO_FATAL_FAILURE(Keys("C-]"));
   EXPECT_TRUE(PaneShows("detached from node 2"));
-  EXPECT_TRUE(PaneShows("spy ended with 0"));
+  EXPECT_TRUE(SpyEndsWith(0));
   EXPECT_TRUE(Node(2).running());
   Type(1, "still here?\r");
   EXPECT_TRUE(WaitFor(2, "Ann Arbor: still here?"));
@@ -105,6 +148,19 @@
   ASSERT_TRUE(Node(2).ExitsWith(0));
   // The socket goes with the node.
   EXPECT_EQ(access((tree_.root() + "/DATA/NTRBSPY.2").c_str(), F_OK), -1);
+}
+
+// The checks themselves: 127, a shell's word for a program it could not
+// run, begins like the 1 of a refusal and must not pass for it.
+TEST_F(SpyE2e, AnUnexpectedEndIsNotTakenForTheExpectedOne) {
+  // The shell takes the spy's command line as arguments and just ends.
+  ASSERT_NO_FATAL_FAILURE(StartSpy("sh -c \"exit 127\" "));
+  EXPECT_TRUE(SpyEndsWith(127));
+  EXPECT_FALSE(SpyEndsWith(1));
+  // Text that can no longer come is not waited for.
+  const Deadline asked = Clock::now();
+  EXPECT_FALSE(PaneShows("You are in the main channel."));
+  EXPECT_LT(Clock::now() - asked, kWaitLimit);
 }
 
 // A user outside the sysop's group gets nowhere near the console, even
@@ -118,15 +174,15 @@
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
   }
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  StartSpy(nobody);
+  ASSERT_NO_FATAL_FAILURE(StartSpy(nobody));
   EXPECT_TRUE(PaneShows("permission denied"));
-  EXPECT_TRUE(PaneShows("spy ended with 1"));
+  EXPECT_TRUE(SpyEndsWith(1));
   // With the socket opened to everybody, the node itself turns them away.
   (void)RunCommand(tmux_ + "kill-server");
   ASSERT_EQ(chmod((tree_.root() + "/DATA/NTRBSPY.2").c_str(), 0666), 0);
-  StartSpy(nobody);
+  ASSERT_NO_FATAL_FAILURE(StartSpy(nobody));
   EXPECT_TRUE(PaneShows("node 2 refused the spy"));
-  EXPECT_TRUE(PaneShows("spy ended with 1"));
+  EXPECT_TRUE(SpyEndsWith(1));
   Type(1, "nobody saw\r");
   EXPECT_TRUE(WaitFor(2, "Ann Arbor: nobody saw"));
   EXPECT_TRUE(Node(2).running());
